The profile fuzz target reads values only through the file, and always with a buffer far larger than any ordinary value. The in-memory look-ups that the profile header also offers are never compared with the file reads, and the header's rules for small buffers are not tested.

Please have the target check that look-ups in a loaded profile agree with reads of the file, including whether a key is present, both before and after the write. It should also check that reading the written value into a small buffer gives a correctly cut value. Existing fuzz inputs must keep their meaning.

The target does its reading through one function. It calls GetPrivateProfileString with the file name, a default of "\x01" and a kRoom of 1 << 20, once for each probe before the write, once for the written key, and once for each unaffected probe afterwards. That tests the write well. For reading, though, it covers one entry point and one buffer size.

The profile header declares more than that. ReadProfile hands over the bytes of a file, ProfileString does the same look-up as GetPrivateProfileString in those bytes, and ProfileHasKey says whether a section holds a key, an empty value included. If one of these drifted away from the file read, nothing in this target would notice. The header also promises that a read returns at most bufferSize - 1 bytes and never half a character, and a buffer of 1048576 bytes practically never puts that promise to the test.

I want to extend the reads that already take place instead of adding a separate pass. The probes are the names that the old file's own lines suggest, so they are the right names for comparing the two ways of reading. A helper, ReadBoth, does the file read, compares it with ProfileString on the loaded bytes and returns the value. The existing comparisons with before[i] and with ReadForm(w.value) can then stay as they are and simply take their values from ReadBoth.

ProfileHasKey needs some care. The obvious check is that the key is held exactly when the read does not return the default, but that is wrong when a file really stores the byte 0x01 as a value. Fuzzing can easily produce such a file, and a correct program would then abort. Reading with two different defaults avoids this: a held key gives the same value both times, while a missing key gives back each default in turn.

For example, suppose that section "a" holds the key "k" with the single byte 0x01 as its value. Today the read gives "\x01", which is the same result as for a missing key. With the second default, "\x02", the look-up still gives "\x01", so the two results agree and ProfileHasKey must say true. If "k" is missing, the results are "\x01" and "\x02", they differ, and ProfileHasKey must say false.

The probes come from lines of the file, so they mostly name keys that exist. To exercise the missing case as well, I also look up the key that is about to be written, before the write. I do this only when both names are plain, because the header says little about names that contain brackets or line breaks. The same plain flag then serves the early return after the write, which keeps its present condition.

The loaded bytes need a check of their own, since the later comparisons depend on them. Loaded requires ReadProfile to succeed and its bytes to equal what ReadWhole returns for the same path. It runs once on the old file and once after the write, because the bytes from before the write are stale by then. After the write I also ask directly that ProfileHasKey is true for the written key, which pins the case of an empty value.

Small buffers can be checked safely only for the written value. A value taken from the raw file may contain invalid UTF-8, and a replacement character takes more bytes when it is encoded again than the byte it stands for, so counting bytes there could raise false alarms. The written value is already decoded text, and the existing read-back check expects it to survive the round trip. That only works if the code page in use can carry any character, so I measure in UTF-8, which is probably what the target runs with.

Take "né" as the written value. It takes 3 bytes in UTF-8. The present lines read it once with the large buffer and get "né". The new rooms are 1, 2, 2, 3 and 4: room 1 leaves no bytes and gives an empty string, room 2 gives "n", room 3 has only 2 usable bytes and must not return half of the "é", and room 4 has to return the whole "né". For an empty value the list contains a room of 0, which I skip because the header does not define it.

For each room the part returned has to be the start of the whole value, take fewer bytes than the room, and equal the whole value once the room exceeds its byte count. I do not require the longest prefix that would fit, because the header promises only an upper limit and no split character. I compare with left() instead of startsWith(), since a value without its zero byte may leave a null QString, and I do not want the result to depend on how Qt treats a null string against an empty one. ProfileString has to give the same part for the same room.

The input layout must not change. Adding the buffer size as another field would be tempting, but it would shift the fields of any saved input and change what it tests. Deriving the rooms from the byte length of the value needs no new field and still reaches the interesting boundaries, namely one byte too few and an exact fit.

The constants move out of the entry point so that the helpers can share them, and the text that names a key in a failure message becomes a small function used by both the old check and the new ones. The message for an unchanged key keeps its wording. The new checks rest on what the header states, so a correct program should pass them; the order of quote removal and cutting is the point I would look at first if one fails, because the header implies that the cut applies to the value after its quotes are gone.

@@ -1,6 +1,8 @@
 // Profile files: a key written reads back as written, and everything else in the file stays:
 // every other key reads as before, and the old lines are all there, in order, bar the one
-// replaced.
+// replaced. Look-ups in the loaded bytes agree with reads of the file, and a read into a small
+// buffer gives the start of the value.
+#include <QByteArray>
 #include <QString>
 
 #include "fuzz_check.h"
@@ -10,6 +12,12 @@
 using fuzzcheck::Check;
 
 namespace {
+
+// Two defaults: only a missing key gives each of them back, whatever values the file holds.
+constexpr char kNone[] = "\x01";
+constexpr char kOtherNone[] = "\x02";
+// A buffer large enough for the whole of a value.
+constexpr int kRoom = 1 << 20;
 
 // Input: section, key and value of the write, each ended by a zero byte, then the file.
 struct Write {
@@ -49,6 +57,22 @@
     return v;
 }
 
+// Reads of the written value into small buffers: each gives the start of the value in whole
+// characters, at most room - 1 bytes of it, and all of it once it fits.
+void CheckShortReads(const QString& file, const QByteArray& data, const Write& w) {
+    const QString whole = ReadForm(w.value);
+    const int bytes = static_cast<int>(whole.toUtf8().size());
+    for (const int room : {1, 2, bytes / 2 + 1, bytes, bytes + 1}) {
+        if (room < 1) continue;
+        const QString part = GetPrivateProfileString(w.section, w.key, kNone, room, file);
+        Check(whole.left(part.size()) == part, "a short read gives the start of the value", room);
+        Check(part.toUtf8().size() < room, "a short read stays within its buffer", room);
+        Check(room <= bytes || part == whole, "a value that fits is read whole", room);
+        Check(ProfileString(data, w.section, w.key, kNone, room) == part,
+              "a short read gives the same from memory", room);
+    }
+}
+
 // Section and key names that the old file's lines suggest, to read before and after.
 std::vector<std::pair<QString, QString>> Probes(std::string_view file) {
     std::vector<std::pair<QString, QString>> probes;
@@ -64,6 +88,31 @@
         if (probes.size() == 24) break;
     }
     return probes;
+}
+
+// The file as ReadProfile loads it, which is byte for byte.
+QByteArray Loaded(const QString& file) {
+    QByteArray data;
+    Check(ReadProfile(file, data), "the profile can be loaded");
+    Check(data.toStdString() == fuzzcheck::ReadWhole(file.toStdString()),
+          "the bytes loaded are those of the file");
+    return data;
+}
+
+std::string KeyName(const QString& section, const QString& key) {
+    return "key " + key.toStdString() + " of section " + section.toStdString();
+}
+
+// The value of a key in the file, or kNone; the look-ups in the loaded bytes must agree.
+QString ReadBoth(const QString& file, const QByteArray& data, const QString& section,
+                 const QString& key) {
+    const QString value = GetPrivateProfileString(section, key, kNone, kRoom, file);
+    Check(ProfileString(data, section, key, kNone, kRoom) == value,
+          KeyName(section, key) + " reads the same from memory");
+    const bool held = ProfileString(data, section, key, kOtherNone, kRoom) == value;
+    Check(ProfileHasKey(data, section, key) == held,
+          KeyName(section, key) + " is held just when a read finds it");
+    return value;
 }
 
 // The lines as the reads see them: CR bytes at their ends do not count.
@@ -93,25 +142,28 @@
     const Write w = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     const QString file = QString::fromStdString(fuzzcheck::ScratchPath("profile.ini"));
     fuzzcheck::WriteWhole(file.toStdString(), w.file);
-    const QString none = "\x01";
-    constexpr int kRoom = 1 << 20;
     const auto probes = Probes(w.file);
+    const QByteArray old = Loaded(file);
     std::vector<QString> before;
     for (const auto& [section, key] : probes)
-        before.push_back(GetPrivateProfileString(section, key, none, kRoom, file));
+        before.push_back(ReadBoth(file, old, section, key));
+    // The probes come from the file's own lines; the key to write may well be missing.
+    const bool plain = PlainName(w.section) && PlainName(w.key);
+    if (plain) ReadBoth(file, old, w.section, w.key);
 
     Check(WritePrivateProfileString(w.section, w.key, w.value, file), "the write succeeds");
     // The callers write names and values of one line; other texts would make lines of their own.
-    if (!PlainName(w.section) || !PlainName(w.key) || w.value.contains('\r') ||
-        w.value.contains('\n'))
-        return 0;
-    Check(GetPrivateProfileString(w.section, w.key, none, kRoom, file) == ReadForm(w.value),
+    if (!plain || w.value.contains('\r') || w.value.contains('\n')) return 0;
+    const QByteArray stored = Loaded(file);
+    Check(ReadBoth(file, stored, w.section, w.key) == ReadForm(w.value),
           "the value written reads back");
+    Check(ProfileHasKey(stored, w.section, w.key), "the key written is held");
+    CheckShortReads(file, stored, w);
     for (size_t i = 0; i < probes.size(); ++i) {
         const auto& [section, key] = probes[i];
         if (Folded(section) == Folded(w.section) && Folded(key) == Folded(w.key)) continue;
-        Check(GetPrivateProfileString(section, key, none, kRoom, file) == before[i],
-              "key " + key.toStdString() + " of section " + section.toStdString() + " unchanged");
+        Check(ReadBoth(file, stored, section, key) == before[i],
+              KeyName(section, key) + " unchanged");
     }
     const std::string now = fuzzcheck::ReadWhole(file.toStdString());
     Check(OneChange(Lines(w.file), Lines(now), 1, 2),
